When the athlete list is reloaded through replaceRows, the user's selection disappears, even for athletes that are still in the new rows. No selection signal goes out either, so selectedRows and selectedIds return nothing after a reload and the window is not told. Someone who has marked several athletes for a joint action has to mark them again.

Athletes that were selected before replaceRows and are listed again afterwards should still be selected, wherever the sort order now places them. Athletes that are gone simply drop out. The reload should still send no selection signals, and clearRows should still leave nothing selected.

replaceRows does two things today: it puts a QSignalBlocker on the selection model and hands the new vector to the source model. The source model replaces its rows with one reset, which travels through the sort model to the view. A reset invalidates the indexes the selection is made of, so the selection model ends up empty. Nothing in replaceRows remembers which athletes were selected, and nothing puts them back.

The blocker makes this harder to notice. It is there so that no selection-change signals go out for rows that vanish, and the header promises that behaviour. The consequence is that the selection goes from several rows to none without any listener hearing of it. The form uses selectedRows and selectedIds for its actions and passes the number of selected rows to its context menu, so after a reload those get an empty answer although the same athletes may still be listed.

Take a list that shows the ids 11, 12, 13, 14 in that order, with 12 and 14 selected. A reload brings 10, 11, 12, 13, 14, and 10 sorts to the top. With the present lines selectedIds returns an empty list afterwards. With the new lines it returns 12 and 14, which now sit in view rows 2 and 4 instead of 1 and 3. If the reload brings only 11, 12 and 13, the present lines again give an empty list, and the new ones give just 12.

The selection therefore has to be remembered by athlete id, not by row or index. Row numbers shift as soon as an athlete is added, removed or sorted differently, and a persistent index does not survive a model reset. The id is what the rest of this class already looks athletes up by, and selectedIds already provides the ids. I have to call it before the source model is touched, because it reads the rows that are about to be replaced.

To put the selection back, I could call indexOf for each remembered id and select that row. That is short, but each call searches the source model for the id, and that search is probably linear. The constructor expects thousands of rows, so a reload after selecting everything could become quadratic. A single walk over the view rows with the ids in a QSet avoids this, and it costs nothing when no row was selected because replaceRows returns before the walk.

The walk also lets me join neighbouring selected rows into one QItemSelectionRange. If the whole list was selected and all athletes come back, the result is one range instead of thousands of single-row ranges. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other run. Each range spans from the first to the last column, because selectedRows on the selection model only reports rows that are selected in full.

The selecting has to happen while the blocker is still alive. Otherwise a reload would start sending selectionChanged, which breaks the promise in the header and could make the form react in the middle of filling the list. The blocker lives until the method returns, so the order is right as long as the select call comes after the model's replaceRows in the same scope. The view should not need the muted signal to repaint, because the reset already makes it lay out and draw its rows again. The comment on the blocker has to mention the second thing it now covers.

I deliberately leave the current row alone. setCurrentIndex emits currentChanged only when the index really changes, so if replaceRows restored the current row silently, a form that then picks the same athlete would hear nothing and might keep showing old data. I have not checked whether the form relies on that signal after a load, but it does call indexOf to find an athlete's row, so it is probable enough to avoid the risk. With only the selection restored, choosing an athlete after a reload still announces the new current row.

clearRows needs no change in behaviour. It empties the list, so there is nothing to keep, and a later replaceRows finds no selected ids and starts with nothing selected. This matters when the list is emptied on purpose, because old choices should not reappear in the next fill. I only want a comment there, since the two methods look alike and someone may otherwise expect the same treatment in both.

A test should select two separated rows and a neighbouring pair, reload with one athlete added at the top and one selected athlete missing, and compare selectedIds with the remaining ids in list order. It should include the last row in the selection, because that run is closed by the extra loop step. A QSignalSpy on selectionChanged should stay at zero during the reload. Another case should select a row, call clearRows and then replaceRows with the same athletes, and expect no selected rows.

@@ -3,6 +3,8 @@
  * go to the source model, and anything returned in view terms is mapped through the sort model.
  * Row lists, id lists and athlete copies are built in the sort model's row order, so they follow
  * what the user sees. Drags pass the view's indexes straight to the sort model's mimeData.
+ * A reload resets the source model, which empties the selection; replaceRows selects the same
+ * athletes again by their ids, as their rows may have moved.
  */
 #include "client/participants/TAthleteListView.h"
 
@@ -10,11 +12,40 @@
 #include "client/shell/ListViewSortModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace plj::client {
+
+namespace {
+
+// The view's rows of the athletes with these ids, over all columns. Neighbouring rows share one
+// range, so a fully selected list gives a single range and not one per athlete.
+QItemSelection selectionOf(const TAthleteListView& view, const QSet<int>& ids) {
+    const QAbstractItemModel* model = view.model();
+    const QList<const TAthleteListItem*> rows = view.rows();
+    const int count = int(rows.size());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;  // where the current run of wanted rows starts; -1 outside a run
+    // One step past the last row, so that a run reaching the end of the list is closed too.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(rows.at(row)->athleteId());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0),
+                                                 model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 TAthleteListView::TAthleteListView(QWidget* parent)
     : QTreeView(parent),
@@ -29,13 +60,24 @@
 }
 
 void TAthleteListView::replaceRows(std::vector<TAthleteListItem> rows) {
+    // Read before the reset: it empties the selection, and the ids come from the old rows.
+    const QList<int> ids = selectedIds();
     // The blocker mutes the selection model while the rows are replaced, so no selection-change
-    // signals go out for rows that vanish with the reset. It is released when the method returns.
+    // signals go out for rows that vanish with the reset, nor for those selected again below. It
+    // is released when the method returns.
     const QSignalBlocker block(selectionModel());
     model_->replaceRows(std::move(rows));
+    if (ids.isEmpty()) {
+        return;
+    }
+    // Athletes that are no longer listed drop out of the selection. The current row is not put
+    // back: doing so silently would keep a later setCurrentIndex on it from being announced.
+    selectionModel()->select(selectionOf(*this, QSet<int>(ids.begin(), ids.end())),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void TAthleteListView::clearRows() {
+    // Unlike a reload this forgets the selection: the next replaceRows starts with none.
     const QSignalBlocker block(selectionModel());
     model_->clearRows();
 }
